The engine tests start the game one way and leave the playing level to the program. A fault in how the very easy level answers, or a mismatch between the move the engine decides on and the one the game reports, could go unnoticed. We want engine tests that can pick the level and see the engine's own result for each turn. They should cover the first answer at the very easy and easy levels, and a repeated short game at very easy. The level of a normal start should be pinned too.

The `WithEngine` fixture offers one way in: `start_with_engine()` calls `start_up()`, calls `window_activated()` and clears `events`. It takes no argument, so a test that uses it gets whatever level the game starts with. After a move, such a test sees the position, the events and the `MoveOutcome`, but not the `TurnResult` in which the engine says what it decided. The `fallback` flag therefore stays out of reach.

That matters because `Level` changes the search itself. `plies_for` gives 2 plies for `Level::very_easy` and 4 for `Level::easy`, and the search scores end positions differently at 2 plies than at 4. The first exchange in this fixture runs at the starting level, and nothing around its `ply()` and `game_state` checks says which level that is. I add an expectation there that `game->search().level` is `Level::easy`, so the test records which depth the normal start covers.

To choose a level I use `set_computer_turn`, which the scripted computer of the shared fixture already relies on. It hands the turn a mutable `SearchState&`, so a small wrapper can set `s.level`, call the real `computer_move` and keep the result. The alternative is to change the level through the game's own settings, but that would bring the settings code into a test about the engine, and it would still not expose the `TurnResult`. The wrapper passes `progress` straight through, so the game still hears the search start and finish.

I keep `start_with_engine()` as it is and put the new start in a helper of its own, `start_at_level(Level)`. The existing tests should go on exercising the turn the game installs for itself; routing them through my wrapper would quietly stop testing that wiring. The helper builds a new `Game`, attaches the event log, empties `turns` and then calls `start_with_engine()`, so everything after the wrapper is the ordinary start. Building a new `Game` also means that two runs inside one test share neither a position nor a search state.

`set_computer_turn` takes a second callback, which the game asks before the turn whether a move will come. I answer `true` always. That is right for these openings, where Black certainly has a move, but it would be wrong in a position where the computer is mated. The helper's comment says so, and the test of a won game should keep using the ordinary start.

The first new test plays e2 to e4 at each of the two levels. It expects exactly one recorded turn, with `played` true and `fallback` false, and it compares the `from` and `to` of `outcome.computer_move` with `turns[0].move`. Castling is impossible on the first reply, so the two pairs of squares must agree with no special case. The ply counter must read 2 after the exchange.

I also want proof that the level really reaches the search, since a helper that ignored its argument would pass all of those checks. `TurnResult::visits` counts the visitor calls of one turn. From the same position both levels generate the same candidates and the replies to them, and the 4-ply search goes on below those replies. The count at `Level::very_easy` must therefore be strictly smaller than the count at `Level::easy`. I compare the two counts with each other and write down no figure, because an exact number would tie the test to details of the move generator.

The second new test plays e2 to e4, g1 to f3 and f1 to c4 twice at `Level::very_easy`. The existing `Deterministic` test ends in a single `first == second` on what its two runs return, and it says nothing about the engine's scores or counts. The new one expects three turns from each run and compares the squares, the score and the visits turn by turn. Asserting the size first matters: if the moves were ignored, both lists would be empty and the loop would compare nothing. The three moves stay legal whatever Black replies, because two black moves can neither check the king nor block or capture the pieces involved.

Exact equality on the `double` score is deliberate, since both runs do the same arithmetic in the same order. The search header also promises the same result and the same counts on one thread or two, so a busy machine should not make the comparison unstable. I include `engine/computer_turn.h` directly, because the test file now calls `computer_move` itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game with the real computer player behind it.
 
+#include "engine/computer_turn.h"
 #include "game_fixture.h"
 
 namespace zelvo::testing {
@@ -13,6 +14,24 @@
     game->window_activated();
     events.clear();
   }
+
+  // A new game whose computer plays at `level`, each turn's result kept in
+  // `turns`. Only for games in which the computer always has a move.
+  void start_at_level(Level level) {
+    game = std::make_unique<Game>(&platform, &platform, &sound, &music);
+    game->set_event_log(&events);
+    turns.clear();
+    game->set_computer_turn(
+        [this, level](BoardState& b, SearchState& s, const TurnProgressCallback& progress) {
+          s.level = level;
+          turns.push_back(computer_move(b, s, progress));
+          return turns.back();
+        },
+        [](const BoardState&) { return true; });
+    start_with_engine();
+  }
+
+  std::vector<TurnResult> turns;
 };
 
 TEST_F(WithEngine, FirstExchange) {
@@ -25,6 +44,7 @@
   EXPECT_EQ(painted.front(), "Düşünüyor...");
   EXPECT_EQ(ply(), 2);
   EXPECT_EQ(game->position().game_state, 1);  // the computer's first turn
+  EXPECT_EQ(game->search().level, Level::easy);  // the level of a normal start
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
             (std::vector<std::string>{"sound:adim.wav", "announce6", "sound:adim.wav"}));
@@ -43,6 +63,25 @@
   EXPECT_EQ(list()[2], "Siz:    E2  E4   Beyaz Piyon");
   EXPECT_EQ(list()[3], "Bil:     " + square_name(from) + "  " + square_name(to) + "   " +
                            list_black_name(piece_at(game->position(), to)));
+}
+
+// The game reports the very move the engine decided on, at either level.
+TEST_F(WithEngine, FirstAnswerAtLevels) {
+  std::vector<std::uint64_t> visits;
+  for (const Level level : {Level::very_easy, Level::easy}) {
+    SCOPED_TRACE("plies: " + std::to_string(plies_for(level)));
+    start_at_level(level);
+    const MoveOutcome outcome = drag(sq("e2"), sq("e4"));
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(turns[0].played);
+    EXPECT_FALSE(turns[0].fallback);
+    ASSERT_TRUE(outcome.computer_move.has_value());
+    EXPECT_EQ(outcome.computer_move->from, turns[0].move.from);
+    EXPECT_EQ(outcome.computer_move->to, turns[0].move.to);
+    EXPECT_EQ(ply(), 2);
+    visits.push_back(turns[0].visits);
+  }
+  EXPECT_LT(visits[0], visits[1]);  // the deeper search looks at more moves
 }
 
 // The user mates the computer: no move keeps its king, the 2-ply fallback
@@ -77,5 +116,24 @@
   EXPECT_TRUE(first == second);
 }
 
+// At the very easy level the engine's scores and counts repeat as well.
+TEST_F(WithEngine, DeterministicVeryEasy) {
+  auto play = [this] {
+    start_at_level(Level::very_easy);
+    for (auto [from, to] : {std::pair{"e2", "e4"}, {"g1", "f3"}, {"f1", "c4"}}) drag(sq(from), sq(to));
+    return turns;
+  };
+  const auto first = play();
+  const auto second = play();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].move.from, second[i].move.from);
+    EXPECT_EQ(first[i].move.to, second[i].move.to);
+    EXPECT_EQ(first[i].score, second[i].score);
+    EXPECT_EQ(first[i].visits, second[i].visits);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
